The picture height measurement for view tests also counts pictures that are not on screen because a container is hidden or a stack shows another page. Such a picture can replace the height of the one really drawn. Only shown pictures should count, so size checks can be trusted.

drawnPictureHeight takes every widget that widgetsUnder(root) returns, keeps the pictures that have a paintable, and lets each later one overwrite height. Its only visibility test is picture->get_visible(), which is the picture's own flag. A picture inside an invisible box still has that flag set, and so does a picture on a stack page that is not the current one, because the stack hides the page through child visibility. Both kinds therefore pass the check and can decide the result.

Suppose the shown page of a stack has a picture allocated 300×200 with aspect 2, and a later page that has never been allocated holds another picture with aspect 2. The first sets height to min(200, 150) = 150, then the second computes min(0, 0) = 0 and the function returns 0. With the ancestors checked, the second picture is skipped and the result is 150. The opposite error is also possible: if the only picture sits in a box that was hidden after layout and still has a 100×40 allocation, the present code returns min(40, 50) = 40, although nothing is drawn. It should return 0.

I want to walk from the picture up to root and require both get_visible() and get_child_visible() at each step. Switching to get_mapped() would be shorter, but it also depends on everything above root, so a test that measures a subtree of an unmapped window would get a different answer. Stopping at root keeps the question local to the tree the caller passes in. Filtering inside widgetsUnder would be wrong, since its callers compare the complete list of widgets between renders. The overwrite rule and the aspect arithmetic stay as they are.

The view tests that expect a height of at least 32 measure logos that should really be shown, so they should probably keep passing. A new test should pin down a stack whose later page holds a picture, an invisible box around the only picture, which must give 0, and a root that is itself the picture. That last case works because the walk checks root before it returns true.

@@ -36,6 +36,16 @@
   for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
     describeShownInto(*child, lines);
   }
+}
+
+// Whether neither `widget` nor any container up to and including `root` is invisible or hidden by
+// its parent. What lies above `root` does not count.
+bool isShownWithin(Gtk::Widget& widget, const Gtk::Widget& root) {
+  for (Gtk::Widget* step = &widget; step != nullptr; step = step->get_parent()) {
+    if (!step->get_visible() || !step->get_child_visible()) return false;
+    if (step == &root) return true;
+  }
+  return false;
 }
 
 // GTK's test API answers with a description of the mismatch, or nothing when the value matches.
@@ -121,7 +131,10 @@
   double height = 0;
   for (Gtk::Widget* widget : widgetsUnder(root)) {
     auto* picture = dynamic_cast<Gtk::Picture*>(widget);
-    if (picture == nullptr || !picture->get_visible() || !picture->get_paintable()) continue;
+    if (picture == nullptr || !picture->get_paintable()) continue;
+    // A picture keeps its own visible flag inside a hidden container or on a stack page that is not
+    // shown, yet it draws nothing there. Its allocation may be empty or left from an earlier layout.
+    if (!isShownWithin(*picture, root)) continue;
     const double aspect = picture->get_paintable()->get_intrinsic_aspect_ratio();
     // Later pictures overwrite earlier ones. A 300×200 allocation with aspect 2 gives min(200,
     // 150) = 150, and an aspect of 0 keeps the full height.
